The edit-count test for merging compares only revisions, so a merge that leaves its fields unfilled passes as long as the small and the large document behave alike. The test should also fail when the merged documents do not show the merged text in their fields.

ManyAreReadAndMergedInAsFewEditsAsTwo merges a document of two runs or tables and one of many, then expects `merged(many)` and `merged(two)` to have equal body revisions. Both results are temporaries that are dropped after `revision()` is read, so the test never looks at what the merge wrote. Equal revisions are the goal when the work is done in few edits, but they are also what a merge that does no work gives.

Take the FieldsInOneParagraph shape at a count of 2000. If `RichDocument::merged` returned a plain copy, both copies would probably have the same revision and the present comparison would pass. The same holds for a merge that fills the first field and stops. With the fields counted, the plain copy gives 0 where the large document must give 1000, and the merge that stops early gives 1 where 1000 is expected. A correct merge gives 1 for the document of two runs and 1000 for the large one.

I read the fields back through `mergeFields()`, which reports each field with the text it shows, and count those whose text is the filling. Searching `toPlainText()` for the word would also work, but it would not show that the filled text still belongs to a merge field, which the interface promises. The filling becomes a constant, so the callback and the count cannot drift apart. Counting in a small helper, as `runsOf` does, gives one clear number on failure instead of a message for each of a thousand fields.

The other shapes have no merge fields, so they must give 0 for both documents. The expected `shape.count / 2` relies on the field shape alternating one field with one piece of plain text, which I still have to check against its generator. I keep the two merged documents in locals, so that each is merged once and serves both the revision comparison and the count. The revision comparison itself stays as strict as it is.

@@ -154,9 +154,21 @@
     return runs;
 }
 
+// What merged() fills every merge field with.
+constexpr const char *Filling = "merged";
+
 RichDocument merged(const RichDocument &document)
 {
-    return document.merged([](const std::string &, const std::string &) { return "merged"; }, Qt::black);
+    return document.merged([](const std::string &, const std::string &) { return Filling; }, Qt::black);
+}
+
+// How many of the document's merge fields show the filling.
+int filledFieldsOf(const RichDocument &document)
+{
+    int filled = 0;
+    for (const richtext::MergeField &field : document.mergeFields())
+        filled += field.text == Filling ? 1 : 0;
+    return filled;
 }
 
 // Qt counts a document's separate edits in its revision: the many runs or tables of a shape are
@@ -170,7 +182,13 @@
     ASSERT_EQ(
         tables ? static_cast<int>(many.body().rootFrame()->childFrames().size()) : runsOf(many.body()), shape.count);
     EXPECT_EQ(many.body().revision(), two.body().revision());
-    EXPECT_EQ(merged(many).body().revision(), merged(two).body().revision());
+    const RichDocument twoMerged = merged(two);
+    const RichDocument manyMerged = merged(many);
+    EXPECT_EQ(manyMerged.body().revision(), twoMerged.body().revision());
+    // A merge that left its fields as they were would take as few edits: they must be filled.
+    const bool fields = std::string(shape.name) == "FieldsInOneParagraph";
+    EXPECT_EQ(filledFieldsOf(twoMerged), fields ? 1 : 0);
+    EXPECT_EQ(filledFieldsOf(manyMerged), fields ? shape.count / 2 : 0);
 }
 
 INSTANTIATE_CASES(Shapes, OneEditTest, shapeCases,
